The maskable interrupt sources appear in the interrupt controller as bare numbers such as 2, 7 and 11, and the vector address is computed with an unexplained subtraction of 6. The conditions under which a source requests are also spelled out separately for the wake-up test and for acceptance, and INT0's condition appears a third time for mode 0, so the copies can drift apart.

Give the sources readable names in priority order and state each request condition once, so that sources can be checked and changed safely. Priorities, latching, vectors and clock counts must stay exactly as they are.

The interrupt controller answers two related questions. `request_present` asks whether anything requests at all, and `accept_maskable` asks which source should be taken. Both need the same facts: the three external lines gated by their ITC enable bits, the two timers, the CSI/O port, the two serial channels and the DMA latches. Today each function collects those facts in its own way, one as a chain of boolean tests and the other as a series of assignments into `irq_pending`.

INT0's condition, `int_line[0] && (itc & ITC_ITE0)`, has a third copy in `check_interrupts`, where it decides whether mode 0 takes the request. The three copies agree now, so nothing misbehaves. The risk is in the next change: a correction to the gating in one place can leave a processor that wakes for a request it would not accept, or the reverse. Such a fault would only show in particular interrupt modes or while sleeping.

The second weakness is the numbering. `irq_pending[7]` and `irq_pending[8]` are the DMA latches, but nothing at the point of use says so, and `accept_maskable` assigns indices 5, 6, 9, 10 and 11 without explaining the gap between 6 and 9. A reader has to count along the priority list in the header comment to decode them. The loop bound of 12 and the test `k == 2` depend on the same unwritten table.

I therefore want one enumeration of the maskable sources, whose values are the existing indices of `irq_pending`. The values have to stay, because the array belongs to the processor object and other code that sets a latch, probably the DMA service, uses the same positions. I write every value out instead of letting the compiler count, so that inserting a name by mistake cannot silently shift the rest.

For the conditions, I let two small functions return a set of requests with one bit per source. `external_requests` covers the three lines with their enables, and `on_chip_requests` covers the sources whose request follows a flag in the unit. A set suits both users: the wake-up test only asks whether it is non-zero, while acceptance looks at individual bits. Returning a single winning source would not serve acceptance, which has to latch every external request it sees, not just the one it takes.

The obvious alternative is to make these private members of `Z180Cpu`, but that means changing the class declaration for something only the interrupt controller uses. File-local functions that receive the units as arguments need no declaration elsewhere. `external_requests` takes the lines as a template parameter, so it depends only on being able to index them, and it indexes them with the public `Z180_INT0`, `Z180_INT1` and `Z180_INT2`, which have the values 0, 1 and 2 used today.

I considered going further and having `request_present` simply scan `irq_pending`. That would change behaviour. An external request stays latched after its line falls, whereas the wake-up test looks at the present level of the line, so a scan of the latches could wake a sleeping processor that stays asleep now. The latches are also refreshed only in `accept_maskable`, so an on-chip entry could be out of date. The wake-up test therefore keeps using live requests for everything except DMA.

DMA is the odd one out. Neither current function asks the DMA controller for a request; both rely on entries 7 and 8 as they stand. I keep that, and the comment on `on_chip_requests` says that the DMA channels are absent from its set. `kFlagSlots` lists the five entries that acceptance overwrites from the flags. Without that mask, a loop over all sources would clear a DMA latch before it could be taken.

In `accept_maskable` the order of work matters. The current code updates all the entries first and only then searches for the highest-priority one. I keep two loops for that reason. If both steps were merged into one loop with an early return, an INT1 request arriving together with INT0 would never be latched, and it would be lost if its line fell while INT0 was being handled.

Take INT1 enabled and active, with timer 0 requesting as well and all other entries clear. Today entries 3 and 5 are set, the search from 2 upwards stops at 3, `accept_interrupt(3)` runs and entry 3 is cleared, while entry 5 remains set. With the new code the line set holds the bit of `SLOT_INT1` and the flag set holds the bit of `SLOT_PRT0`. The first loop writes the same two entries, and the second loop stops at `SLOT_INT1`, which is still 3.

The vector offset deserves the same treatment. The present expression adds `2u * k - 6u` to the top bits of `il`, and the 6 is twice the index of INT1, the first source with a table entry. Written as `2 * (slot - SLOT_INT1)` it explains itself. With `i` at 0x12 and `il` at 0xE0, timer 0 at index 5 gives 0xE0 + 10 - 6, so the table address is 0x12E4 in the present form. The new form gives 0xE0 + 2 * 2, which is the same address.

The last source, ASCI1 at index 11, gives 0xE0 + 22 - 6 = 0xF0 now and 0xE0 + 2 * 8 = 0xF0 afterwards. The low byte therefore never carries into the page, even with the highest base. Because the calculation is now a `constexpr` function, I can pin both ends of the table with a `static_assert`, so a wrong slot value at either end stops the build instead of sending the processor to a wrong handler.

INT0 keeps its own response in `accept_interrupt`, because it reads a byte from the interrupting device and does not use the vector table. Only its test changes from the literal 2 to the name. The parameter stays an `int` called `k`, since the member is declared that way. The header comment has to follow too: it spells out the priority order and the literal 3, and it should now point to the enumeration so that the order has one authority.

A test should pin the observable behaviour around this. For each source alone, the address read from the table should be `i * 256` plus the offset of its slot; for pairs, the higher-priority source should go first and the other should follow once interrupts are enabled again. One case should drop an external line after it has been latched behind another source and still expect it to be taken. Another should leave a DMA latch set behind a timer request and expect both to be served. On the wake-up side, each enabled request should end a sleep while interrupts are disabled, and an external line whose ITC enable bit is clear should not.

@@ -1,11 +1,62 @@
 // The interrupt controller: NMI, INT0 in modes 0/1/2, the vectored sources, TRAP, HALT and SLEEP.
 //
-// Priority, highest first: TRAP (taken by the dispatcher), NMI, INT0, INT1, INT2, PRT0, PRT1,
-// DMA0, DMA1, CSI/O, ASCI0, ASCI1. INT1, INT2 and the on-chip sources vector through the table
-// at I * 256 + (IL & 0xE0) + 2 * (slot - 3), whatever interrupt mode is selected.
+// Priority, highest first: TRAP (taken by the dispatcher), NMI, then the maskable sources in the
+// order of their slots below. INT1, INT2 and the on-chip sources vector through the table at
+// I * 256 + (IL & 0xE0) + 2 * (slot - SLOT_INT1), whatever interrupt mode is selected.
 #include "z180/cpu.h"
 
 namespace {
+
+// The maskable sources, highest priority first. A slot is the source's index in irq_pending and
+// its bit number in the request sets below; it also fixes the source's place in the vector table.
+enum : int {
+    SLOT_INT0 = 2,
+    SLOT_INT1 = 3,
+    SLOT_INT2 = 4,
+    SLOT_PRT0 = 5,
+    SLOT_PRT1 = 6,
+    SLOT_DMA0 = 7,
+    SLOT_DMA1 = 8,
+    SLOT_CSIO = 9,
+    SLOT_ASCI0 = 10,
+    SLOT_ASCI1 = 11,
+    SLOT_END = 12,
+};
+
+constexpr uint32_t slot_bit(int slot) { return 1u << slot; }
+
+// The slots whose irq_pending entry only mirrors a flag of the unit. The others are latches.
+constexpr uint32_t kFlagSlots = slot_bit(SLOT_PRT0) | slot_bit(SLOT_PRT1) | slot_bit(SLOT_CSIO) |
+                                slot_bit(SLOT_ASCI0) | slot_bit(SLOT_ASCI1);
+
+// The external lines that are active and enabled in ITC, as a set of slot bits.
+template <typename Lines>
+constexpr uint32_t external_requests(const Lines &line, uint8_t itc) {
+    uint32_t set = 0;
+    if (line[Z180_INT0] && (itc & ITC_ITE0)) set |= slot_bit(SLOT_INT0);
+    if (line[Z180_INT1] && (itc & ITC_ITE1)) set |= slot_bit(SLOT_INT1);
+    if (line[Z180_INT2] && (itc & ITC_ITE2)) set |= slot_bit(SLOT_INT2);
+    return set;
+}
+
+// The on-chip units that request now, as a set of slot bits (those of kFlagSlots). The DMA
+// channels are not among them: their requests exist only as latches in irq_pending.
+uint32_t on_chip_requests(const PrtTimers &timers, const CsioPort &csio, const AsciChannel &asci0,
+                          const AsciChannel &asci1) {
+    uint32_t set = 0;
+    if (timers.request(0)) set |= slot_bit(SLOT_PRT0);
+    if (timers.request(1)) set |= slot_bit(SLOT_PRT1);
+    if (csio.request()) set |= slot_bit(SLOT_CSIO);
+    if (asci0.request()) set |= slot_bit(SLOT_ASCI0);
+    if (asci1.request()) set |= slot_bit(SLOT_ASCI1);
+    return set;
+}
+
+// Low byte of the address of a source's entry in the vector table, which starts with INT1.
+constexpr uint8_t vector_low(uint8_t il, int slot) {
+    return static_cast<uint8_t>((il & IL_IL) + 2 * (slot - SLOT_INT1));
+}
+static_assert(vector_low(0xE0, SLOT_INT1) == 0xE0 && vector_low(0xE0, SLOT_ASCI1) == 0xF0);
 
 // Length of an unprefixed instruction, for an instruction that arrives on the data bus in mode 0.
 constexpr int z80_length(uint8_t op) {
@@ -32,13 +83,10 @@
 }
 
 bool Z180Cpu::request_present() const {
-    if ((int_line[0] && (itc & ITC_ITE0)) || (int_line[1] && (itc & ITC_ITE1)) ||
-        (int_line[2] && (itc & ITC_ITE2)))
-        return true;
-    if (timers.request(0) || timers.request(1) || irq_pending[7] || irq_pending[8] ||
-        csio.request())
-        return true;
-    return asci[0].request() || asci[1].request();
+    // The lines count by their present level here, not by what accept_maskable has latched.
+    if (external_requests(int_line, itc)) return true;
+    if (on_chip_requests(timers, csio, asci[0], asci[1])) return true;
+    return irq_pending[SLOT_DMA0] || irq_pending[SLOT_DMA1];
 }
 
 int32_t Z180Cpu::check_interrupts(bool burst) {
@@ -60,7 +108,7 @@
         return 0;
     }
     if (ei_delay) return 0;
-    if (im == 0 && int_line[0] && (itc & ITC_ITE0)) {
+    if (im == 0 && (external_requests(int_line, itc) & slot_bit(SLOT_INT0))) {
         leave_halt();
         mode0_pending = 1;
         iff1 = iff2 = 0;
@@ -71,19 +119,18 @@
 
 int32_t Z180Cpu::accept_maskable() {
     // External requests are latched and stay latched after the line falls; the on-chip ones
-    // follow their flag bits.
-    if (int_line[0] && (itc & ITC_ITE0)) irq_pending[2] = 1;
-    if (int_line[1] && (itc & ITC_ITE1)) irq_pending[3] = 1;
-    if (int_line[2] && (itc & ITC_ITE2)) irq_pending[4] = 1;
-    irq_pending[5] = timers.request(0);
-    irq_pending[6] = timers.request(1);
-    irq_pending[9] = csio.request();
-    irq_pending[10] = asci[0].request();
-    irq_pending[11] = asci[1].request();
-    for (int k = 2; k < 12; ++k) {
-        if (irq_pending[k]) {
-            int32_t clocks = accept_interrupt(k);
-            irq_pending[k] = 0;
+    // follow their flag bits, except the DMA latches, which are left as they are. Every entry
+    // is brought up to date before one is taken, so that no lower request is missed.
+    const uint32_t lines = external_requests(int_line, itc);
+    const uint32_t flags = on_chip_requests(timers, csio, asci[0], asci[1]);
+    for (int slot = SLOT_INT0; slot < SLOT_END; ++slot) {
+        if (lines & slot_bit(slot)) irq_pending[slot] = 1;
+        if (kFlagSlots & slot_bit(slot)) irq_pending[slot] = (flags & slot_bit(slot)) != 0;
+    }
+    for (int slot = SLOT_INT0; slot < SLOT_END; ++slot) {
+        if (irq_pending[slot]) {
+            int32_t clocks = accept_interrupt(slot);
+            irq_pending[slot] = 0;
             return clocks;
         }
     }
@@ -98,7 +145,7 @@
     iff1 = iff2 = 0;
     // An interrupt response costs the same clocks whatever DCNTL holds: the clock tables
     // without wait states price it.
-    if (k == 2) {
+    if (k == SLOT_INT0) {
         const Z180Config &c = handle->config;
         int v = c.int_ack ? c.int_ack(c.user, 0, 0) : -1;
         uint8_t b = v >= 0 ? static_cast<uint8_t>(v) : 0xFF;
@@ -110,8 +157,7 @@
         pc = 0x0038;
         return z180_cycles_base[0xFF] - z180_cycles_extra[0xFF];
     }
-    uint32_t vector = (static_cast<uint32_t>(i) << 8) |
-                      (((il & IL_IL) + 2u * static_cast<uint32_t>(k) - 6u) & 0xFF);
+    uint32_t vector = (static_cast<uint32_t>(i) << 8) | vector_low(il, k);
     push(pc);
     pc = read_word(vector);
     return z180_cycles_base[0xCD];
